Filled rectangle gadgets can paint outside their own window. A framed rectangle whose thickness exceeds its width or height spills over its neighbours, and so does a bevelled one that is only one or two pixels across. Callers of GadFrameRect get the same overspill.

Rework the rectangle drawing so that fill, frame and bevel stay inside the window. A frame too thick to leave an inside should paint the rectangle solid, and a bevel ring with no room should be left out. Rectangles large enough for their frame or bevel must look as they do today.

PaintRect draws up to three layers in the window's rectangle: a fill, a frame and a bevel. The frame and the three bevel rings all go through GadFrameRect, which splits a frame into four bars. The fill uses the window's own size, so the problem lies in the frame arithmetic and in the rectangles that the bevel passes to it.

GadFrameRect only asks whether a bar's own width and height are positive. It never asks whether the bar fits in the rectangle it belongs to. The top and bottom bars are always `thickness` high and the side bars always `thickness` wide, so once the thickness exceeds the height or the width, a bar with a perfectly positive size sticks out.

Take a framed-only rectangle of 20 by 20 at (100, 80) with `second` set to 30. PaintRect clamps 30 to the range 1 to 250, so it stays 30. The value of `side` is 20 - 60 = -40, so the side bars are skipped, but the top bar is 20 by 30 from row 80 and reaches row 109, while the window ends at row 99. The bottom bar starts at 80 + 20 - 30 = 70. Ten rows above the window and ten below it are painted over.

The same happens sideways. At 20 by 100 with thickness 30, `side` is 40, so both side bars are drawn 30 pixels wide. The left one covers columns 100 to 129 and the right one columns 90 to 119, although the window holds only columns 100 to 119. Looking at the height alone would therefore mend half of the problem.

The bevel reaches the fault by another route. It passes `w - 2` and then `w - 4` with a thickness of 1, and nothing checks that these are still positive. For a 2 by 20 window at (100, 80), the third ring has width -2 at x 102. Its top and bottom bars are skipped, but its side bars are 1 wide and 14 high, so they are drawn at columns 102 and 99, one on each side of a window that holds columns 100 and 101.

There is a quieter effect at a width of 4. The third ring then has width 0, and its two side bars land on columns 102 and 101, which the middle ring has just painted. The bevel loses its middle colour along most of its height. Both effects have one cause: a ring with no room is still treated as a ring.

I considered tightening the clamp in PaintRect to half of the window's shorter side. That would cover the framed rectangle, but not the bevel, whose thickness is already 1, and not the other modules that may call GadFrameRect directly. Separate size checks in front of each bevel ring would repeat the same test in several forms. The rule belongs in the one routine that turns a rectangle and a thickness into bars.

So I give the drawing a small type, GadBox, with 32-bit fields, and three functions on it. InsetBox steps inwards on all sides, FillBox draws a box unless its width or height is 0 or less, and FrameBox draws a frame inside a box. GadFrameRect keeps its signature and hands its arguments to FrameBox, so its callers compile as they do now and get the same containment.

The key condition in FrameBox is `2 * thickness >= std::min(box.w, box.h)`. When it holds, opposite bars meet or overlap and no inside is left, so the whole box is filled once. For 20 by 20 with thickness 30, 60 is at least 20, and a single 20 by 20 fill at (100, 80) results. When it does not hold, every bar has a positive size and lies within the box, so the four bars need no further checks of their own.

That shortcut changes no pixel as long as the thickness is no larger than either side. A 10 by 4 frame of thickness 3 at (50, 50) today paints rows 50 to 52 and then rows 51 to 53, which together are the full 10 by 4 area. The new code paints that same area in one call. At 100 by 50 and thickness 3 the condition is 6 >= 50, so the four bars are drawn with sides 44 high, exactly as before. A thickness of 0 or less draws nothing today, and FrameBox returns early to keep that.

The bevel becomes a loop over its three ring colours: 1, `second` and 1. Each pass frames the current box and then steps one pixel inwards, and what remains is filled with `colour`. For a 20 by 10 window the remainder is 14 by 4 at an offset of 3, the same as the present `w - 6` and `h - 6`. With a side of 6 or less the remainder is empty and FillBox skips it, so the explicit `w > 6 && h > 6` test is no longer needed. At 2 by 20 the first ring fills the window with colour 1 and the next two boxes are empty.

The meaning of `second` stays as it is. With a fill it is the frame's colour and the thickness is 1; without one it is the thickness, still clamped to 1 to 250. I leave the stored value alone and limit it only while painting, because a window can be resized after GadSetRectInfo has run, and a value cut down to an early small size would stay too thin afterwards. The drawing order, the ScrClearWriteToDisplay call and the painting of the children also stay.

A window of zero width or height deserves a mention. Today its fill is passed to ScrFillRect with that zero size, and a frame can still put side bars at its edge. Afterwards nothing is drawn for it, which is what an empty rectangle should give. The casts of the window's fields to i16 remain, so a rectangle placed at -1 by the surround command still starts one pixel off the screen's edge as it does now.

Tests should compare pixels inside and just outside the window. I would pin the 20 by 20 frame with thickness 30, the 20 by 100 one for the sideways case, and bevels of width 1, 2 and 4, where the last must keep its middle colour in columns 101 and 102. A 20 by 10 bevel and a 100 by 50 frame of thickness 3 guard the ordinary look. The player creation screen sets a bevelled rectangle with colours 52 and 58, so an ordinary bevel is the case that matters most to keep unchanged.

@@ -4,7 +4,8 @@
  * a memory record allocated at creation, with the handle in data word 0; functions load a copy,
  * change it and store it back, after a check that the block has the expected owner. The radio
  * pictures are shared by all radio buttons, so GadInitialise must run before one is sized or
- * painted. The helpers at the end serve other gadget modules as well.
+ * painted. A rectangle's fill, frame and bevel are drawn as boxes that stay inside its window,
+ * however small it is. The helpers at the end serve other gadget modules as well.
  */
 #include "window/gadget.h"
 
@@ -62,7 +63,8 @@
   u16 flags = 0;
   u8 colour = 0;
   // Its meaning depends on the flags: the frame's thickness when only framed, but a colour when
-  // filled and framed or when bevelled.
+  // filled and framed or when bevelled. A thickness of half the window's shorter side or more
+  // leaves no inside, and the frame then covers the whole window.
   i16 second = 0;
 };
 
@@ -114,6 +116,46 @@
                 static_cast<i16>(strip.height));
 }
 
+// ---- boxes --------------------------------------------------------------------------------------
+
+// A screen rectangle to draw in. The fields have 32 bits so that stepping inwards cannot wrap; a
+// box whose width or height is 0 or less is empty.
+struct GadBox {
+  i32 x = 0;
+  i32 y = 0;
+  i32 w = 0;
+  i32 h = 0;
+};
+
+// The box that lies `by` pixels further in on every side; it may come out empty.
+GadBox InsetBox(const GadBox& box, i32 by) {
+  return GadBox{box.x + by, box.y + by, box.w - 2 * by, box.h - 2 * by};
+}
+
+// An empty box is skipped rather than handed to the fill routine.
+void FillBox(u8 colour, const GadBox& box) {
+  if (box.w <= 0 || box.h <= 0) return;
+  ScrFillRect(0, colour, static_cast<i16>(box.x), static_cast<i16>(box.y),
+              static_cast<i16>(box.w), static_cast<i16>(box.h));
+}
+
+// Draws a frame along the inside of the box, never outside it. The four bars do not overlap: the
+// top and bottom run the full width and the sides fill the height between them. At 100 by 50 and
+// thickness 3 the sides are 44 high, starting 3 below the top.
+void FrameBox(u8 colour, const GadBox& box, i32 thickness) {
+  if (thickness <= 0) return;
+  // Opposite bars that meet leave no inside, and thicker ones would stick out of the box.
+  if (2 * thickness >= std::min(box.w, box.h)) {
+    FillBox(colour, box);
+    return;
+  }
+  const i32 side = box.h - 2 * thickness;
+  FillBox(colour, GadBox{box.x, box.y, box.w, thickness});
+  FillBox(colour, GadBox{box.x, box.y + thickness, thickness, side});
+  FillBox(colour, GadBox{box.x + box.w - thickness, box.y + thickness, thickness, side});
+  FillBox(colour, GadBox{box.x, box.y + box.h - thickness, box.w, thickness});
+}
+
 // ---- radio buttons ------------------------------------------------------------------------------
 
 MemHandle RadioRecord(WinHandle hwnd) { return GadGetCheckedRecord(hwnd, 0, MID_RADIO_B); }
@@ -139,6 +181,31 @@
 
 MemHandle RectRecord(WinHandle hwnd) { return GadGetCheckedRecord(hwnd, 0, MID_RECT_INFO); }
 
+void PaintRectFrame(const RectData& rect, const GadBox& box) {
+  if ((rect.flags & kGadRectFilled) != 0) {
+    // With a fill, colour is already used for the inside, so second supplies the frame's colour
+    // and the thickness is fixed at 1.
+    FrameBox(static_cast<u8>(rect.second), box, 1);
+  } else {
+    // Without a fill, second is the thickness. The clamp turns 0 or a negative value into a
+    // one-pixel frame.
+    FrameBox(rect.colour, box, std::clamp<i16>(rect.second, 1, 250));
+  }
+}
+
+// Three one-pixel rings, each a pixel further in, coloured 1, second and 1, give the bevelled
+// edge; colour fills what they leave. A 20 by 10 window leaves 14 by 4, and one of 6 or less in
+// either direction leaves nothing. A ring for which there is no room is not drawn.
+void PaintRectBevel(const RectData& rect, const GadBox& box) {
+  const std::array<u8, 3> ringColours{1, static_cast<u8>(rect.second), 1};
+  GadBox inner = box;
+  for (const u8 ringColour : ringColours) {
+    FrameBox(ringColour, inner, 1);
+    inner = InsetBox(inner, 1);
+  }
+  FillBox(rect.colour, inner);
+}
+
 // The flags can be combined and are drawn in a fixed order: fill, frame, bevel. The children come
 // last so that they lie on top.
 void PaintRect(WinHandle hwnd, u16 wParam, u32 lParam) {
@@ -146,38 +213,11 @@
   const RectData rect = GadLoadRecord<RectData>(RectRecord(hwnd));
   GadPreparePaint(wParam);
   const WindowRecord& window = WinGetRecord(hwnd);
-  const i16 x = static_cast<i16>(window.x);
-  const i16 y = static_cast<i16>(window.y);
-  const i16 w = static_cast<i16>(window.w);
-  const i16 h = static_cast<i16>(window.h);
-  if ((rect.flags & kGadRectFilled) != 0) ScrFillRect(0, rect.colour, x, y, w, h);
-  if ((rect.flags & kGadRectFramed) != 0) {
-    if ((rect.flags & kGadRectFilled) != 0) {
-      // With a fill, colour is already used for the inside, so second supplies the frame's colour
-      // and the thickness is fixed at 1.
-      GadFrameRect(static_cast<u8>(rect.second), x, y, w, h, 1);
-    } else {
-      // Without a fill, second is the thickness. The clamp turns 0 or a negative value into a
-      // one-pixel frame.
-      const i16 thickness = std::clamp<i16>(rect.second, 1, 250);
-      GadFrameRect(rect.colour, x, y, w, h, thickness);
-    }
-  }
-  // Three one-pixel frames, each a pixel further in, coloured 1, second and 1, give the bevelled
-  // edge.
-  if ((rect.flags & kGadRectBevelled) != 0) {
-    GadFrameRect(1, x, y, w, h, 1);
-    GadFrameRect(static_cast<u8>(rect.second), static_cast<i16>(x + 1), static_cast<i16>(y + 1),
-                 static_cast<i16>(w - 2), static_cast<i16>(h - 2), 1);
-    GadFrameRect(1, static_cast<i16>(x + 2), static_cast<i16>(y + 2), static_cast<i16>(w - 4),
-                 static_cast<i16>(h - 4), 1);
-    // The three frames take 3 pixels from each side: a 20 by 10 window leaves 14 by 4 to fill, and
-    // one of 6 or less in either direction leaves nothing.
-    if (w > 6 && h > 6) {
-      ScrFillRect(0, rect.colour, static_cast<i16>(x + 3), static_cast<i16>(y + 3),
-                  static_cast<i16>(w - 6), static_cast<i16>(h - 6));
-    }
-  }
+  const GadBox box{static_cast<i16>(window.x), static_cast<i16>(window.y),
+                   static_cast<i16>(window.w), static_cast<i16>(window.h)};
+  if ((rect.flags & kGadRectFilled) != 0) FillBox(rect.colour, box);
+  if ((rect.flags & kGadRectFramed) != 0) PaintRectFrame(rect, box);
+  if ((rect.flags & kGadRectBevelled) != 0) PaintRectBevel(rect, box);
   ScrClearWriteToDisplay(0);
   GadForEachChild(hwnd, [wParam, lParam](WinHandle child) {
     if (WinIsWindowVisible(child)) WinSendMessage(child, kWmPaint, wParam, lParam);
@@ -392,7 +432,8 @@
 }
 
 // Replaces all three values together. Nothing is repainted here, so the change shows at the next
-// paint.
+// paint. A thickness is stored as given and limited to the window only while painting, so it
+// still holds when the window is resized later.
 void GadSetRectInfo(WinHandle hwnd, u16 flags, u8 colour, i16 second) {
   const MemHandle handle = RectRecord(hwnd);
   RectData rect = GadLoadRecord<RectData>(handle);
@@ -411,22 +452,10 @@
 
 u8 GadGetRectColour(WinHandle hwnd) { return GadLoadRecord<RectData>(RectRecord(hwnd)).colour; }
 
-// Draws four bars that do not overlap: the top and bottom run the full width and the sides fill
-// the height between them. At 100 by 50 and thickness 3 the sides are 44 high, starting 3 below
-// the top.
+// Stays inside the given rectangle: one no wider or no higher than twice the thickness is painted
+// solid.
 void GadFrameRect(u8 colour, i16 x, i16 y, i16 width, i16 height, i16 thickness) {
-  const i32 side = static_cast<i32>(height) - 2 * static_cast<i32>(thickness);
-  // A bar whose size comes out negative (a rectangle thinner than twice the thickness) is
-  // skipped rather than handed to the fill routine.
-  const auto bar = [colour](i32 bx, i32 by, i32 bw, i32 bh) {
-    if (bw <= 0 || bh <= 0) return;
-    ScrFillRect(0, colour, static_cast<i16>(bx), static_cast<i16>(by), static_cast<i16>(bw),
-                static_cast<i16>(bh));
-  };
-  bar(x, y, width, thickness);
-  bar(x, y + thickness, thickness, side);
-  bar(x + width - thickness, y + thickness, thickness, side);
-  bar(x, y + height - thickness, width, thickness);
+  FrameBox(colour, GadBox{x, y, width, height}, thickness);
 }
 
 // ---- helpers ----------------------------------------------------------------------------------
